The Go fuzz target runs each input text only with the prefix text that the fuzzer happened to write after the bar. When that text is no known prefix name, or there is no bar, the run says nothing about scaling, so numbers rarely meet a real multiplier. I would like each input to be checked with every prefix of the table as well, under the same checks as today. The target should also confirm that a larger multiplier does not give a result of smaller magnitude, counting an overflow as the largest. Existing corpus files must keep their meaning.

At present LLVMFuzzerTestOneInput splits its bytes at the first bar, takes the left part as the input and the right part as the prefix, and calls go once with that pair. Everything it learns depends on the right part. The checks for a scaled result apply only when that text equals the name of a table entry exactly, and a mutated byte string seldom does. An unknown prefix ends in the branch that expects " 0" and an empty caption, whatever number within the double range came before it.

The bytes `12` show the gap well. There is no bar, so prefix is an empty view, and the single Go must be Missing. The input is a perfectly good number, yet no multiplier is ever applied to it. With `1e308|zzz` the input is read, but the expected output is " 0", so a number close to the top of the double range never reaches a product that could overflow. A corpus can hold many interesting number texts and still say little about what Go does with them.

The remedy is to let the fuzzer vary the input and to supply the names from prefixTable myself. I could instead treat the byte after the bar as an index into the table, but that would change what existing corpus files mean and would lose the arbitrary prefix texts, which are worth keeping. A dictionary of names would help the mutator, but it leaves the pairing to chance. So the pair from the bytes still runs first, exactly as written, and then the same input runs once with each table entry.

To do that without a second set of checks, I turn the body that holds them into a helper, checkedGo, which takes the two texts and returns the outcome. The entry point keeps the splitting and calls the helper for the fuzzer's own pair and for the table. The conditions stay as they are, so an input that is not wholly a number, such as `12abc`, now has to be refused under every known prefix as well as under the one in the bytes.

Having all the outcomes for one input side by side allows a check that a single Go cannot offer. The multipliers are positive, and both multiplying and rounding to a text preserve order, so a larger multiplier cannot bring the result nearer to zero. I compare neighbours in the table, and the direction of the comparison comes from their multipliers rather than from an assumption that the list is sorted. The comparison must allow equality, because zero stays zero under any prefix and tiny products can underflow to the same value.

The magnitude needs care at the top of the range. An Overflow outcome has no text, so it counts as HUGE_VAL, above every finite result. The largest doubles are a different case: Str writes them rounded up, and Val then reports an overflow for the text although the outcome was a Result. Those count as DBL_MAX, the same substitute that strOfFinite uses. Missing and NotANumber have an empty output, which Val reads as 0, so their magnitudes are all equal and the comparison holds without a special case.

With the new lines, `12` still gives Missing for the empty prefix, and then a multiplier of 1000 should give " 12000" and one of 100 should give " 1200", which are in the right order. For `1e308`, a multiplier of 1000 overflows and counts as HUGE_VAL, while one of 0.001 stays finite, so the order holds there too. If go took the caption from one row and the multiplier from another, the caption check would pass, but the order would usually break.

This does not pin the exact products. A constant factor applied to all results would keep their order, so the table tests remain the place for exact values, and the comment at the top continues to say so. The cost is one further Go per table entry for each run, which is acceptable because Val is linear in the text length. When the order breaks, the message should show the input, both magnitudes and both prefix names, since the bytes alone no longer tell which prefixes were involved.

@@ -4,8 +4,9 @@
 // Go on any input text and any prefix text ("input|prefix"): which outcome
 // it has follows from the texts, an input that is not wholly a number is
 // refused, a known prefix shows its own caption and a text Str makes, an
-// unknown one scales nothing. The products themselves
-// are checked by the table tests.
+// unknown one scales nothing. The same input is then run with every prefix of
+// the table, where a larger multiplier never gives a smaller magnitude. The
+// products themselves are checked by the table tests.
 
 #include "core/numbertext.h"
 #include "core/prefix.h"
@@ -29,6 +30,14 @@
     return !text.empty() && tolvaren::Str(value) == text;
 }
 
+// How far from zero an outcome lies. An overflow lies beyond every double, an
+// outcome without a number at zero.
+static double magnitude(const tolvaren::GoOutcome &outcome)
+{
+    const tolvaren::ValResult back = tolvaren::Val(outcome.output);
+    return outcome.kind == Kind::Overflow ? HUGE_VAL : back.overflow ? DBL_MAX : std::abs(back.value);
+}
+
 // Each caption names the power of ten its multiplier is, and each
 // multiplier is the double nearest to that power.
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
@@ -44,13 +53,9 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
+// Runs one Go and checks its outcome against the two texts.
+static tolvaren::GoOutcome checkedGo(std::string_view input, std::string_view prefix)
 {
-    const std::string_view bytes(reinterpret_cast<const char *>(data), size);
-    const std::size_t bar = bytes.find('|');
-    const std::string_view input = bytes.substr(0, bar);
-    const std::string_view prefix = bar == std::string_view::npos ? std::string_view{} : bytes.substr(bar + 1);
-
     const tolvaren::GoOutcome got = tolvaren::go(input, prefix);
     const auto table = tolvaren::prefixTable();
     const auto known = std::find_if(table.begin(), table.end(), [&](const auto &p) { return p.name == prefix; });
@@ -73,5 +78,29 @@
     } else {
         FUZZ_CHECK(!overflow && got.output == " 0" && got.caption.empty(), detail());
     }
+    return got;
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
+{
+    const std::string_view bytes(reinterpret_cast<const char *>(data), size);
+    const std::size_t bar = bytes.find('|');
+    const std::string_view input = bytes.substr(0, bar);
+    const std::string_view prefix = bar == std::string_view::npos ? std::string_view{} : bytes.substr(bar + 1);
+    checkedGo(input, prefix);
+
+    // The bytes seldom spell a known prefix, so the input meets each of them here.
+    const tolvaren::Prefix *last = nullptr;
+    double lastMagnitude = 0.0;
+    for (const tolvaren::Prefix &p : tolvaren::prefixTable()) {
+        const double now = magnitude(checkedGo(input, p.name));
+        if (last != nullptr) {
+            FUZZ_CHECK(p.multiplier < last->multiplier ? now <= lastMagnitude : now >= lastMagnitude,
+                       "Go on " + fuzzref::shown(input) + ": " + fuzzref::shown(lastMagnitude) + " with " +
+                           std::string(last->name) + ", " + fuzzref::shown(now) + " with " + std::string(p.name));
+        }
+        last = &p;
+        lastMagnitude = now;
+    }
     return 0;
 }
